The UTF-8 tests compare the program with a literal reading of the rules, but much of the text code is exercised there only indirectly or not at all. Decoding and delimiter lookups at each byte of a text are never called directly. Only the default keyword matcher is compared, although failure links, unfiltered matching, clones and the early "decided" answer promise the same themes. The block word set is read and then ignored. Byte sequences at the bounds of valid UTF-8 have no systematic check. Please cover these against the literal version, so that a fault shows where it arises.

These tests work by comparing the program with a slow, obvious version built on `decode` and the Unicode data. That approach is sound, but several parts of the text code promise something specific and never meet the literal version directly. The gaps lie in four areas: single characters, the matcher's forms, the word sets, and byte sequences at the limits of the encoding.

The first test loops over the code points, folds seventeen copies of each one and asks `is_utf8_delimiter` about it. It leaves surrogates out with a `continue` and never calls `utf8_character`, `fold_code_point` or `put_utf8_character`. If decoding went wrong for one code point, it would show only if folding a line happened to expose it. I want this loop to ask the single-character functions too, because it already has the encoding and the expected folding at hand.

Surrogates deserve a check rather than a skip. For `c` equal to 0xD800, `encode` gives the bytes ED A0 80, which have the shape of a three-byte character but are not one. Under the present lines the loop moves on without asking anything. Under the new lines `utf8_character` must return 0 for those bytes, and only then does the loop move on. For every other code point in the loop it must return the full length and hand back `c` itself.

Writing a folded character back has a constraint of its own: it happens in place, so it must not touch the byte that follows. I put a `#` after the encoded character, call `put_utf8_character` with the folded code point, and compare the whole string, so both a wrong byte and an overrun show. I restrict this check and the `fold_code_point` check to code points from 0x80 up. ASCII probably goes through a separate byte path, and the line comparison already covers its folding.

A test over whole characters still misses positions inside characters and texts that are cut short. The matcher and the word reader ask about positions in a line, and a line read can end in the middle of a character. So I add a test that visits each byte of random texts. At each byte it tries ends one to five bytes further on, as far as the text reaches, and compares `utf8_character` with the first item that `decode` gives for that stretch.

The same test covers the boundary questions. `utf8_delimiter_length`, `delimiter_length` and `precedes_delimiter` must agree with the literal character that begins at the position. `utf8_delimiter_before` and `follows_delimiter` must agree with a set of the offsets where a literal delimiter ends. The line's start counts as following a delimiter, and its end counts as preceding one. Those two edges are easy to get wrong, and the test states both outright.

All of these comparisons need the same condition: the character is valid and its code point is in the delimiter set. At present that condition is spelled out in `literal_match` and again, in two opposite forms, in the word list test. I move it into one helper, `literal_delimiter`, and use it in all of these places. The rule stays literal, since the helper still consults only `decode` and the Unicode data, and a second spelling can no longer drift from the first.

For the matcher, the random block test builds a single `KeywordMatcher` with default arguments. The class promises the same results when the transition table is capped and failure links are followed, when the filter is left out, and when a clone does the work. I build the three forms and a clone of each, then feed all six the same folded lines in turn. A separate test for each form would need its own generator and would lose the comparison on identical blocks.

`decided()` matters because a caller may skip the rest of a block once it is true, so a premature answer would silently change a theme. The new lines record the theme whenever a matcher says it is decided, go on feeding lines, and require each recorded theme to equal the expected theme at the end. I do not copy the exact bookkeeping of judged keywords into the test, because the promise that matters to a caller is that the theme cannot change any more.

That check could pass for a matcher that never answers true, so it needs a lower limit. No keyword comes before keyword 0, so once theme 0 has been accepted, nothing later can replace it. The test therefore requires `decided()` whenever the current theme is 0. Here the keyword number and the theme number are the same, as the present expectation already assumes when it takes `k` as the theme.

The word list test passes `&set` to `BlockWordReader::read` and then compares only `list`. The set is what the similarity pass uses to describe a block, so an omission or a repeat there would go unnoticed. I build the expected set beside the expected list, taking each number the first time it is met. I also read every block a second time through one reader kept for the whole loop, with stamp `b + 1`, because the stamp exists for exactly that reuse and the present test makes a new reader for each block.

A set check means little if words seldom repeat, and random lines give no assurance of that. So in every third block each line is stored twice. Take a line `cat dog` stored twice, with a dictionary that numbers the two words 0 and 1. The expected list is 0, 1, 0, 1 and the expected set is 0, 1. Today a reader that returned 0, 1, 0, 1 as the set would pass; with the new comparison it fails. Repeating the whole line together with its line ending keeps the rule that no read is empty.

For the bounds of the encoding, random text with faults finds mistakes only by luck. I list 23 byte values on either side of the limits for lead and second bytes, and try each string of four of them, 279841 in all. For E0 A0 80 7F the first character is U+0800 with length 3, and the string is valid. For E0 9F BF 7F the first three bytes would be an overlong form of U+07FF, so `utf8_character` must return 0 and the check must say invalid. Both the vector form and the byte form of `Utf8Check` are asked about every string, so a wrong limit in either one shows with the string that exposes it.

Nothing in the program has to change for this, and the existing comparisons all stay. The expectations come from the literal decoder, the Unicode data and the documented promises of the functions. The added run time should be modest beside the loop over more than a million code points, though I have not measured it. The one new include is `<memory>`, because the matchers cannot be copied and are held through `std::unique_ptr`, which is also what `clone()` returns.

@@ -1,6 +1,7 @@
-// UTF-8 text: folding and delimiters against the Unicode data files, the
-// keyword matcher against a literal version (decode, fold each character,
-// compare), and the check behind the automatic choice of the encoding.
+// UTF-8 text: decoding, folding and delimiters against the Unicode data files
+// and a literal decoder; the keyword matcher in its several forms and the word
+// lists against a literal version (decode, fold each character, compare); and
+// the check behind the automatic choice of the encoding.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -74,19 +76,38 @@
   return data;
 }
 
+const unsigned char* bytes_of(const std::string& s) {
+  return reinterpret_cast<const unsigned char*>(s.data());
+}
+
 TEST(Utf8Text, EveryCodePointFoldsAndDelimitsAsTheUnicodeDataSay) {
   ASSERT_GT(unicode().folding.size(), 1400u);
   ASSERT_GT(unicode().delimiters.size(), 800u);
   for (uint32_t c = 1; c < 0x110000; ++c) {
-    if (c >= 0xD800 && c < 0xE000) continue;
+    // The bytes of a surrogate have the shape of a character but are none.
+    bool surrogate = c >= 0xD800 && c < 0xE000;
+    std::string bytes = encode(c);
+    uint32_t decoded = 0;
+    ASSERT_EQ(utf8_character(bytes_of(bytes), bytes_of(bytes) + bytes.size(), &decoded),
+              surrogate ? 0 : bytes.size())
+        << std::hex << c;
+    if (surrogate) continue;
+    ASSERT_EQ(decoded, c);
     // Seventeen in a row, so that ASCII is folded sixteen bytes at a time too.
     std::string line, folded;
     auto it = unicode().folding.find(c);
-    for (int i = 0; i < 17; ++i) line += encode(c);
-    for (int i = 0; i < 17; ++i) folded += encode(it == unicode().folding.end() ? c : it->second);
+    uint32_t to = it == unicode().folding.end() ? c : it->second;
+    for (int i = 0; i < 17; ++i) line += bytes;
+    for (int i = 0; i < 17; ++i) folded += encode(to);
     fold_utf8_line(line.data(), line.size());
     ASSERT_EQ(line, folded) << std::hex << c;
     ASSERT_EQ(is_utf8_delimiter(c), unicode().delimiters.count(c) == 1) << std::hex << c;
+    if (c < 0x80) continue;
+    // A folded character is written over its own bytes and not one more.
+    std::string written = bytes + "#";
+    put_utf8_character(to, bytes.size(), reinterpret_cast<unsigned char*>(written.data()));
+    ASSERT_EQ(fold_code_point(c), to) << std::hex << c;
+    ASSERT_EQ(written, encode(to) + "#") << std::hex << c;
   }
 }
 
@@ -117,6 +138,10 @@
   return chars;
 }
 
+bool literal_delimiter(const Char& ch) {
+  return ch.valid && unicode().delimiters.count(ch.code_point) == 1;
+}
+
 std::string literal_fold(const std::string& s) {
   std::string out;
   for (const Char& ch : decode(s)) {
@@ -136,9 +161,8 @@
     if (at == std::string::npos) continue;
     bool starts = at == 0, ends = at + keyword.size() == line.size();
     for (const Char& ch : decode(line)) {
-      bool delimiter = ch.valid && unicode().delimiters.count(ch.code_point) == 1;
-      if (ch.start + ch.length == at) starts = starts || delimiter;
-      if (ch.start == at + keyword.size()) ends = ends || delimiter;
+      if (ch.start + ch.length == at) starts = starts || literal_delimiter(ch);
+      if (ch.start == at + keyword.size()) ends = ends || literal_delimiter(ch);
     }
     return type == SEARCH_ANYWHERE || (type == SEARCH_WHOLE_WORD && starts && ends) ||
            (type == SEARCH_WORD_START && starts) || (type == SEARCH_WORD_END && ends);
@@ -198,7 +222,13 @@
     ASSERT_TRUE(table.load_keywords(fd, "kwd", messages, &end).ok());
     close(fd);
     for (uint32_t k = 0; k < 4; ++k) ASSERT_EQ(table.get_keyword(k), keywords[k]);
-    KeywordMatcher matcher(table);
+    // The full transition table, failure links, no filter; then a clone of
+    // each, fed in turn with the others.
+    std::vector<std::unique_ptr<KeywordMatcher>> matchers;
+    matchers.push_back(std::make_unique<KeywordMatcher>(table));
+    matchers.push_back(std::make_unique<KeywordMatcher>(table, 0));
+    matchers.push_back(std::make_unique<KeywordMatcher>(table, 1 << 24, false));
+    for (size_t m = 0; m < 3; ++m) matchers.push_back(matchers[m]->clone());
     for (int b = 0; b < 20; ++b, ++blocks) {
       std::vector<std::string> lines, folded_lines;
       for (int i = rng() % 4; i >= 0; --i) {
@@ -208,19 +238,32 @@
         for (line += "\n"; line.size() > 99; line.erase(0, 99)) lines.push_back(line.substr(0, 99));
         lines.push_back(line);
       }
-      matcher.start_block();
+      for (const auto& matcher : matchers) matcher->start_block();
+      std::set<uint32_t> settled;  // themes that no further line may change
       for (const std::string& line : lines) {
         char slot[100];
         memcpy(slot, line.c_str(), line.size() + 1);
         fold_text(slot, TextEncoding::kUtf8);
-        matcher.add_line(slot, strlen(slot));
+        for (const auto& matcher : matchers) {
+          matcher->add_line(slot, strlen(slot));
+          uint32_t theme = matcher->block_theme();
+          // No keyword comes before the first, so its theme is final.
+          ASSERT_TRUE(theme != 0 || matcher->decided()) << "file " << file << " block " << b;
+          if (matcher->decided()) settled.insert(theme);
+        }
         folded_lines.push_back(literal_fold(line));
       }
       uint32_t expected = kNoTheme;
       for (uint32_t k = 0; k < 4 && expected == kNoTheme; ++k) {
         if (literal_match(folded_lines, keywords[k], types[k])) expected = k;
       }
-      ASSERT_EQ(matcher.block_theme(), expected) << "file " << file << " block " << b;
+      for (size_t m = 0; m < matchers.size(); ++m) {
+        ASSERT_EQ(matchers[m]->block_theme(), expected)
+            << "file " << file << " block " << b << " matcher " << m;
+      }
+      for (uint32_t theme : settled) {
+        ASSERT_EQ(theme, expected) << "file " << file << " block " << b;
+      }
       themed += expected != kNoTheme;
     }
   }
@@ -228,8 +271,46 @@
   EXPECT_LT(themed, blocks * 4 / 5);
 }
 
+// At every byte of a text, inside characters too: the character that begins
+// there, wherever the text is cut after it, and the delimiters on both sides.
+TEST(Utf8Text, CharactersAndDelimitersAgreeWithTheLiteralDecoderAtEveryByte) {
+  const TextEncoding kU = TextEncoding::kUtf8;
+  std::mt19937 rng(99);
+  for (int i = 0; i < 1000; ++i) {
+    std::string s = random_text(rng, 1 + rng() % 30);
+    const unsigned char* line = bytes_of(s);
+    std::set<size_t> delimiter_ends;  // offsets just after a delimiter
+    for (const Char& ch : decode(s)) {
+      if (literal_delimiter(ch)) delimiter_ends.insert(ch.start + ch.length);
+    }
+    for (size_t at = 0; at < s.size(); ++at) {
+      for (size_t end = at + 1; end <= std::min(at + 5, s.size()); ++end) {
+        Char ch = decode(s.substr(at, end - at)).front();
+        uint32_t c = 0;
+        ASSERT_EQ(utf8_character(line + at, line + end, &c), ch.valid ? ch.length : 0) << i;
+        if (ch.valid) {
+          ASSERT_EQ(c, ch.code_point) << i;
+        }
+      }
+      Char here = decode(s.substr(at, 4)).front();
+      size_t length = literal_delimiter(here) ? here.length : 0;
+      ASSERT_EQ(utf8_delimiter_length(line, s.size(), at), length) << i;
+      ASSERT_EQ(delimiter_length(line, s.size(), at, kU), length) << i;
+      ASSERT_EQ(precedes_delimiter(line, s.size(), at, kU), length > 0) << i;
+    }
+    ASSERT_TRUE(follows_delimiter(line, 0, kU)) << i;
+    ASSERT_TRUE(precedes_delimiter(line, s.size(), s.size(), kU)) << i;
+    for (size_t at = 1; at <= s.size(); ++at) {
+      bool after = delimiter_ends.count(at) == 1;
+      ASSERT_EQ(utf8_delimiter_before(line, at), after) << i;
+      ASSERT_EQ(follows_delimiter(line, at, kU), after) << i;
+    }
+  }
+}
+
 // Words of the similarity test: runs of characters between delimiters, the
-// mark that begins the file left out, the short ones skipped.
+// mark that begins the file left out, the short ones skipped. The set holds
+// each word once, and a reader kept from block to block reads as a new one.
 TEST(Utf8Text, WordListsEndWordsAtEveryDelimiter) {
   std::mt19937 rng(3);
   std::vector<std::string> blocks;
@@ -240,7 +321,9 @@
       size_t nul = line.empty() || rng() % 8 != 0 ? 0 : 1 + rng() % line.size();
       if (nul % 99 != 0) line.insert(nul, 1, '\0');  // and no NUL begins a read
       if (line.size() % 99 == 0) line += "a";        // no line feed read alone: no empty read
-      block += line + (rng() % 4 == 0 ? "\r\n" : "\n");
+      line += rng() % 4 == 0 ? "\r\n" : "\n";
+      block += line;
+      if (b % 3 == 1) block += line;  // so that words repeat within a block
     }
     blocks.push_back(block + "\n");
   }
@@ -248,22 +331,32 @@
   s.build(blocks, std::vector<uint32_t>(blocks.size(), 0));
   s.source.encoding = TextEncoding::kUtf8;
   WordDictionary dictionary;
+  BlockWordReader kept;  // reads every block, with a new stamp for each
   for (uint32_t b = 0; b < blocks.size(); ++b) {
-    std::vector<uint32_t> list, set;
+    std::vector<uint32_t> list, set, kept_list, kept_set;
     ASSERT_TRUE(BlockWordReader().read(s.source, s.index, b, dictionary, 1, &list, &set).ok());
-    std::vector<uint32_t> expected;
+    ASSERT_TRUE(kept.read(s.source, s.index, b, dictionary, b + 1, &kept_list, &kept_set).ok());
+    std::vector<uint32_t> expected, expected_set;
     for (size_t r = 0; r < s.slots[b].size(); ++r) {
       std::string word, line = s.slots[b][r].substr(b == 0 && r == 0 ? 3 : 0) + "\n";
       for (const Char& ch : decode(line)) {
-        if (!ch.valid || unicode().delimiters.count(ch.code_point) == 0) {
+        if (!literal_delimiter(ch)) {
           word += line.substr(ch.start, ch.length);
-        } else if (word.size() >= 3) {
-          expected.push_back(dictionary.intern(word.data(), word.size()));
+          continue;
         }
-        if (ch.valid && unicode().delimiters.count(ch.code_point) == 1) word.clear();
+        if (word.size() >= 3) {
+          uint32_t number = dictionary.intern(word.data(), word.size());
+          expected.push_back(number);
+          if (std::find(expected_set.begin(), expected_set.end(), number) == expected_set.end())
+            expected_set.push_back(number);
+        }
+        word.clear();
       }
     }
     ASSERT_EQ(list, expected) << b;
+    ASSERT_EQ(set, expected_set) << b;
+    ASSERT_EQ(kept_list, expected) << b;
+    ASSERT_EQ(kept_set, expected_set) << b;
   }
 }
 
@@ -289,6 +382,31 @@
   if (rng() % 2 == 0) s.insert(rng() % (s.size() + 1), kFaults[rng() % kFaults.size()]);
   if (rng() % 4 == 0) s.resize(rng() % (s.size() + 1));
   return s;
+}
+
+// Every string of four bytes taken from both sides of the limits of UTF-8:
+// those between the kinds of lead byte, and those of the second byte, which
+// shut out overlong forms, surrogates and code points past U+10FFFF.
+TEST(Utf8Check, AgreesWithTheLiteralDecoderOnTheBoundsOfTheEncoding) {
+  const std::string bounds =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC1\xC2\xDF"
+      "\xE0\xE1\xEC\xED\xEE\xEF\xF0\xF1\xF3\xF4\xF5\xFF";
+  const size_t n = bounds.size();
+  for (size_t i = 0; i < n * n * n * n; ++i) {
+    std::string s;
+    for (size_t k = 0, rest = i; k < 4; ++k, rest /= n) s += bounds[rest % n];
+    Char first = decode(s).front();
+    uint32_t c = 0;
+    ASSERT_EQ(utf8_character(bytes_of(s), bytes_of(s) + s.size(), &c),
+              first.valid ? first.length : 0)
+        << ::testing::PrintToString(s);
+    bool expected = literal_valid(s);
+    for (bool vectors : {false, true}) {
+      Utf8Check check(vectors);
+      check.add(s.data(), s.size());
+      ASSERT_EQ(check.valid(), expected) << ::testing::PrintToString(s) << " " << vectors;
+    }
+  }
 }
 
 // Both forms of the check, and the statistics pass that checks in place as
